When a drop-down run in these tests goes wrong, the fixture makes the cause hard to find. A run that never gets a modal result blocks the whole test program, with no word about which form was open. A run whose callback raises leaves its window on the screen, although the stand-in is meant to hide it again. A hook given a companion that no form registered fails with a bare library exception. Such failures should end the test promptly, clean up after themselves and say what went wrong, while successful runs behave as before.

RunPalette is the fixture's stand-in for the companion's palette run. After it notes the active window, it calls FWhileOpen and then loops on Application->HandleMessage() while the form's ModalResult is mrNone. Only then does it hide the window and return the result. That sequence is right when everything works, but it handles a failing run badly in two ways, and FormOf just above it has a related weakness.

The first weakness is the loop, which has no other way out than a modal result. The comment there says that a callback may only send input, such as a click, and leave it to a button to set the result. If that click misses the button, nothing ever sets the result, and HandleMessage probably just waits for messages that never come. The test program then stands still, and every test after this one is lost too. Somebody has to kill the process before they can even start to find out which test it was.

The second weakness is the hide call, which stands after the loop as an ordinary statement. When FWhileOpen throws, control leaves RunPalette before reaching it, so the window stays visible. The test that raises EInvalidOperation takes exactly this path, but it only checks the exception and the active window, so the leftover window goes unnoticed. The comment above RunPalette promises that the form is hidden again, and that should hold for a failed run as well.

The third weakness is FormOf. Its call to at() rightly refuses an unknown companion, but the text of the resulting std::out_of_range comes from the standard library and mentions neither the pointer nor the hook that passed it. Since several hooks probably go through FormOf, the reader of a failed test has to find the guilty one with a debugger.

For the loop I want a time limit that also works while HandleMessage is blocked. Checking a clock between calls is not enough, because the loop condition is not evaluated while a call waits. The window system offers SetTimer without a window, whose procedure runs when its message is dispatched, and GetMessage uses the next timer as its time-out. A one-off timer that sets a flag therefore wakes the loop. Replacing HandleMessage with ProcessPendingMessages and a sleep would also work, but it would send clicks through a different path than today, and I prefer to leave the working path alone.

The limit is a fixture field, FRunLimitMs, with a default of 10000. A run that handles one click should need only a small fraction of that, so a slow machine should not trip it, and a hang still ends in seconds. It is a field because the test of the limit itself must not take ten seconds. The timer starts before the callback, so the time spent in FWhileOpen counts as well. A callback that is slow but does set a result is still safe, because the error depends on the result being mrNone and not on the flag.

When the limit passes, RunPalette throws std::runtime_error. Returning mrNone with a recorded failure would be the alternative, but then the test would carry on comparing results of a run that never finished. An exception stops it at once, and the existing test already relies on an exception from the run coming out of ShowDropDownFormAt. The message gives the rectangle from FOpenRect and the limit, because the rectangle is what I would compare a missed click against.

Cleaning up now has two parts, killing the timer and hiding the window, and both belong on the normal path and on the failing one. I put them into one local lambda, finish, and call it from a catch (...) that rethrows and again after the try block. CreateNewForm handles its own failures with the same catch and rethrow. Killing the timer matters beyond tidiness: its procedure refers to the local flag timedOut, which must not be used after RunPalette has returned.

For FormOf I keep the exception type and replace only its text. The hooks could each pass their own name, but that would touch every one of them for the sake of a message. A defaulted std::source_location argument records the line of the calling code instead, so the hooks stay as they are. The file already uses std::erase on the companion list, which is C++20, so source_location fits the language version. If three forms are registered and a hook passes a stranger's address, today's text is whatever the library's at() supplies. The new text gives the line of the hook, the address, and "(3 known)".

Take a run at the default limit whose callback sets no result and sends no input. Under the present lines ModalResult stays mrNone and the loop never ends. Under the new lines the timer sets the flag after 10000 ms, finish hides the window, and the exception says that the drop-down got no modal result within 10000 ms. For a callback that sets mrOk, the loop body is skipped in both versions, the window is hidden, and mrOk is returned.

The raising test is the second example. Its callback clears the active window and throws EInvalidOperation. Today that exception passes the hide call by, and the window is still visible when the test ends. With the new lines the same exception arrives unchanged, but the window is hidden first. I note its handle inside the callback rather than use formVar afterwards, because a call on a destroyed window fails without harm, so the check holds whether or not the form survives the exception.

Two further tests should pin the failure reports. One leaves a run without a result at a limit of 50 ms and checks the text, that the window is hidden, and that the opener is still active. The other passes FormOf an address that belongs to no form and checks that the message carries the line of the call. One thing remains to be checked when they run: that HandleMessage dispatches a timer without a window, as the window system's own description suggests.

@@ -4,6 +4,10 @@
 #include "application_fixture.h"
 
 #include <map>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/appearance/application_services.h"
 #include "lib/appearance/drop_down_forms.h"
@@ -133,12 +137,22 @@
         ApplicationTest::TearDown();
     }
 
-    // at() throws for an unknown companion, so a wrong pointer from a hook ends the test instead
-    // of adding an empty entry to the map.
-    static TDropDownForm* FormOf(const TQzCForm* companion) { return TDropDownForm::Companions().at(companion); }
+    // Throws for an unknown companion, so a wrong pointer from a hook ends the test instead of
+    // adding an empty entry to the map. The message gives the line of the hook that passed it.
+    static TDropDownForm* FormOf(const TQzCForm* companion,
+                                 std::source_location caller = std::source_location::current()) {
+        const auto& forms = TDropDownForm::Companions();
+        const auto found = forms.find(companion);
+        if (found != forms.end()) return found->second;
+        std::ostringstream message;
+        message << "line " << caller.line() << " asked for the form of the unknown companion "
+                << static_cast<const void*>(companion) << " (" << forms.size() << " known)";
+        throw std::out_of_range(message.str());
+    }
 
     // Stands in for the companion's palette run: shown without activation,
-    // messages handled until a modal result is set, hidden again.
+    // messages handled until a modal result is set, hidden again, also when
+    // the run raises. Throws when no result comes within FRunLimitMs.
     TModalResult RunPalette(TDropDownForm* form) {
         // A form used again may still hold the result of its last run, which would end the loop
         // below at once.
@@ -148,12 +162,32 @@
         ProcessPendingMessages();
         GetWindowRect(form->Handle(), &FOpenRect);
         FActiveWhileOpen = GetActiveWindow();
-        // A callback that sets a result ends the run without entering the loop. One that only
-        // sends input, such as a click, leaves the loop to handle the messages until a button sets
-        // the result.
-        if (FWhileOpen) FWhileOpen(form);
-        while (form->ModalResult() == mrNone) Application->HandleMessage();
-        SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+        // The timer wakes HandleMessage when nothing else does, so a click that misses its button
+        // cannot block the test program.
+        bool timedOut = false;
+        const UINT_PTR limit = SetTimer(nullptr, 0, FRunLimitMs,
+                                        [&timedOut](HWND, UINT, UINT_PTR, DWORD) { timedOut = true; });
+        const auto finish = [&] {
+            KillTimer(nullptr, limit);
+            SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+        };
+        try {
+            // A callback that sets a result ends the run without entering the loop. One that only
+            // sends input, such as a click, leaves the loop to handle the messages until a button
+            // sets the result.
+            if (FWhileOpen) FWhileOpen(form);
+            while (form->ModalResult() == mrNone && !timedOut) Application->HandleMessage();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+        if (form->ModalResult() == mrNone) {
+            std::ostringstream message;
+            message << "the drop-down from (" << FOpenRect.Left << ", " << FOpenRect.Top << ") to (" << FOpenRect.Right
+                    << ", " << FOpenRect.Bottom << ") got no modal result within " << FRunLimitMs << " ms";
+            throw std::runtime_error(message.str());
+        }
         return form->ModalResult();
     }
 
@@ -194,6 +228,8 @@
     }
 
     std::function<void(TDropDownForm* form)> FWhileOpen;
+    // How long a run may stay open without a modal result before it counts as failed.
+    UINT FRunLimitMs = 10000;
     // Both notes are from the latest run and are overwritten by the next.
     TRect FOpenRect;
     HWND FActiveWhileOpen = nullptr;
@@ -385,7 +421,9 @@
     // The run before left the other window active, so the opener needs the activation back to have
     // it to lose.
     SetActiveWindow(opener->Handle());
-    FWhileOpen = [](TDropDownForm*) {
+    HWND raisedWindow = nullptr;
+    FWhileOpen = [&](TDropDownForm* form) {
+        raisedWindow = form->Handle();
         SetActiveWindow(nullptr);
         throw EInvalidOperation("the run failed");
     };
@@ -393,6 +431,33 @@
     EXPECT_THROW(ShowDropDownFormAt(opener, formVar, TDropDownForm::StaticClass(), eclBottomLeft, FEdit),
                  EInvalidOperation);
     EXPECT_EQ(GetActiveWindow(), opener->Handle()) << "also when the run raises";
+    EXPECT_FALSE(IsWindowVisible(raisedWindow)) << "a run that raises hides its window too";
+}
+
+// No callback and no input, so nothing ever sets a result.
+TEST_F(DropDownForms, ARunWithoutAResultFailsInsteadOfHanging) {
+    TForm* opener = NewOpener(300, 300, 220, 120, TRect{10, 20, 110, 41});
+    TCustomForm* formVar = Adopt(new TDropDownForm(nullptr));
+    FRunLimitMs = 50;
+    try {
+        ShowDropDownFormAt(opener, formVar, TDropDownForm::StaticClass(), eclBottomLeft, FEdit);
+        FAIL() << "the run ended without a result";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("within 50 ms"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(IsWindowVisible(formVar->Handle()));
+    EXPECT_EQ(GetActiveWindow(), opener->Handle());
+}
+
+TEST_F(DropDownForms, AnUnknownCompanionIsReportedWithTheLineThatPassedIt) {
+    const int notAForm = 0;
+    const unsigned line = __LINE__ + 2;
+    try {
+        FormOf(reinterpret_cast<const TQzCForm*>(&notAForm));
+        FAIL() << "an unknown companion has no form";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("line " + std::to_string(line)), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(DropDownForms, AFormWithAnActiveControlHearsItIsActivatedButTheOpenerStaysActive) {
